The tests that encode a clip with ffmpeg do not tell a missing ffmpeg from an ffmpeg run that went wrong. A run that exits with an error skips the test with the message that ffmpeg is not installed. A run that never starts or exceeds its time limit passes for a success, so a partial or older file can be tested in place of the new clip. Skip these tests only when ffmpeg is missing, and fail them with the reason when encoding fails. Also check that the index-first and index-last clips really have that layout.

makeClip returns a QByteArray, and an empty one is its only way to say that something is wrong. It returns the empty array when findExecutable does not find ffmpeg, and also when the run ends with a non-zero code or the output file cannot be opened. The comment at its end says so openly: these cases give the same answer as a missing ffmpeg.

The callers can therefore only guess, and they guess the harmless cause. Each of them answers an empty clip with GTEST_SKIP and the text that ffmpeg is not installed. If someone breaks an encoder argument, or the installed ffmpeg refuses one, the tests of the movie box and of streamed seeking stop running, and the message sends the reader to the setup script, which does not help.

The opposite mistake is worse. The result of waitForFinished(60000) is ignored and only exitCode() is examined. QProcess defines the exit code only for a process that has ended normally. When the limit passes, or when the process never starts, no exit has been recorded and exitCode() gives 0. The condition then holds, and whatever lies at path is read as the finished clip.

What lies there can be misleading. In AnEncodedClipsKeyFramesWithItsIndexFirstOrLast both passes of the loop write to clip.mp4 in the same temporary directory. Suppose that the first pass succeeds and the process of the second pass does not start. Today exitCode() is 0, the file of the first pass opens, and the pass traced as "index last" works on the clip with its index first. The expected key frames are 0, 400, 800, 1200 and 1600 in both passes, so the test is green although it has not looked at an index at the end. With the new behaviour the old file is removed before the run, the failed start is noticed, and the test fails with QProcess's own error text.

A run that exceeds the limit is the other example. After 60000 ms the code is still 0 and the file holds only what ffmpeg has written so far. The test then probably fails on a missing movie box, which points at Mp4Index instead of at the encoder. In future the helper says that the program did not finish, and no bytes are handed out at all.

I want the helper to return two things, the bytes and the problem, with one of them empty. An std::optional would express failure, but it would lose the reason, and the reason is what the reader of a failed test needs. The helper could also call ADD_FAILURE itself, but then its callers would still have to stop on their own, and I could not test the failing runs without failing the test that provokes them. A small Clip struct avoids both.

The search for ffmpeg moves into findFfmpeg, so that a test can ask whether the tool exists before it encodes anything. That question alone decides on a skip. Everything that happens after the tool has been found is asserted, with the problem as the message. The skip text stays as it is, because it is now true wherever it is printed.

This is stricter on purpose. A machine whose ffmpeg lacks the H.264 encoder skips today and will fail, with ffmpeg's own error in the output. I considered keeping the skip and only correcting its text, but a skipped test is easily overlooked, and a mistake in our own arguments would look exactly the same. The skip message already names scripts/setup.sh as the way to get ffmpeg, so I take a working one to be part of the expected setup.

I separate running a program from building the arguments for the clip. encode takes the program, its arguments, the path that it is to write and a time limit, which stays at 60000 ms by default. This lets a test hand it a program that does not exist, which works even on a machine without ffmpeg, and a short limit for a run that has no end.

The order inside encode matters in two places. The old file has to go before the process starts, and a file that cannot be removed is a problem in itself, since it could still be mistaken for output. After a timeout I take errorString() before calling kill(), because the kill makes QProcess record a crash, which would hide the real cause. Waiting once more after the kill keeps QProcess from being destroyed while its child is still running.

A crash needs its own check. The exit code means nothing then, so exitStatus() is tested before exitCode(). For a normal exit with another code than 0, the message includes that code and what ffmpeg wrote to its standard error. An output file that cannot be opened, or that is empty, is reported as well, so a Clip without a problem always has bytes.

The server test has one more gap. It checks the clip called last but not the one called first. If only the second encoding fails, the "index first" case gets empty content and probably stops at the server's start, far from the cause. Both clips now get the same assertion. The case that withholds the last 100 bytes also relies on those bytes belonging to the movie box, so I assert that the file ends with a movie box of more than 100 bytes.

The same idea serves the key frame test. A clip with its index last ends with its movie box, and one with its index first does not, because the media data follows. Comparing endsWith with indexFirst shows that the two passes really cover two layouts, which equal key frame times cannot show. The movie box has to be asserted as non-empty first, because every array ends with an empty one.

The new tests pin down three failures of the helper. A program that does not exist, with a file holding "old" at the path, must give a problem and no bytes; the present logic would read 0 as the exit code and return those three bytes. An output path in a directory that does not exist makes ffmpeg end with an error, which must be reported as an exit code. A test source without a duration, stopped after 200 ms, must be reported as unfinished. The last two need ffmpeg and are skipped without it. The crash branch stays without a test, since I know of no portable way to make an encoder crash on demand.

@@ -102,14 +102,54 @@
     return box("moov", body);
 }
 
-// An H.264 clip with a key frame every ten frames at 25 a second, and B-frames.
-QByteArray makeClip(const QString &path, bool indexFirst, int seconds = 2)
-{
-    // Without ffmpeg the result is an empty array, which callers take as the sign to skip their
-    // test.
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty())
-        return {};
+// The path of ffmpeg; empty when it is not installed, the only reason for a test to be skipped.
+QString findFfmpeg() { return QStandardPaths::findExecutable(QStringLiteral("ffmpeg")); }
+
+// What an encoder run gave: the bytes of its file or, when there are none, the reason.
+struct Clip {
+    QByteArray bytes;
+    QString problem;
+};
+
+// Runs a program that writes the file at path, and reads that file once the program succeeded.
+Clip encode(const QString &program, const QStringList &args, const QString &path, int limitMs = 60000)
+{
+    // A file from an earlier run must not pass for the output of this one.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return {{}, QStringLiteral("%1 is in the way and can't be removed").arg(path)};
+    QProcess process;
+    process.start(program, args);
+    // Also false when the program could not be started. The exit code is 0 in both cases, so it
+    // says nothing yet.
+    if (!process.waitForFinished(limitMs)) {
+        // Read before the kill, which sets an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {{}, QStringLiteral("%1 did not finish: %2").arg(program, reason)};
+    }
+    // After a crash the exit code has no meaning.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1 crashed").arg(program)};
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {{},
+                QStringLiteral("%1 ended with code %2: %3")
+                    .arg(program, QString::number(process.exitCode()), errors)};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("%1 can't be read: %2").arg(path, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return {{}, QStringLiteral("%1 is empty").arg(path)};
+    return {bytes, {}};
+}
+
+// An H.264 clip with a key frame every ten frames at 25 a second, and B-frames. Callers check
+// first that ffmpeg is installed.
+Clip makeClip(const QString &path, bool indexFirst, int seconds = 2)
+{
     QStringList args{"-hide_banner",
                      "-loglevel",
                      "error",
@@ -136,13 +176,7 @@
         args << "-movflags"
              << "+faststart";
     args << path;
-    QProcess process;
-    process.start(ffmpeg, args);
-    process.waitForFinished(60000);
-    QFile file(path);
-    // A failed run and a file that can't be opened also end in an empty array, the same answer as
-    // for a missing ffmpeg.
-    return process.exitCode() == 0 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return encode(findFfmpeg(), args, path);
 }
 
 // The movie box of an MP4 file held whole in memory.
@@ -165,6 +199,36 @@
 }
 
 } // namespace
+
+// The tests below trust their clips, so a run that failed must never hand out a file.
+TEST(EncodedClipTest, AProgramThatDoesNotStartGivesNoOlderFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.mp4");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("old"), 3);
+    old.close();
+    const Clip clip = encode(dir.filePath("no-such-program"), {}, path);
+    EXPECT_TRUE(clip.bytes.isEmpty());
+    EXPECT_FALSE(clip.problem.isEmpty());
+}
+
+TEST(EncodedClipTest, AFailedOrEndlessRunGivesItsReason)
+{
+    if (findFfmpeg().isEmpty())
+        GTEST_SKIP() << "ffmpeg is not installed (scripts/setup.sh installs it)";
+    QTemporaryDir dir;
+    // ffmpeg doesn't create the directory of its output.
+    const Clip failed = makeClip(dir.filePath("missing/clip.mp4"), true);
+    EXPECT_TRUE(failed.bytes.isEmpty());
+    EXPECT_TRUE(failed.problem.contains(QStringLiteral("ended with code"))) << failed.problem.toStdString();
+    // Without a duration the test source never ends.
+    const QStringList endless{"-loglevel", "error", "-f", "lavfi", "-i", "testsrc", "-f", "null", "-"};
+    const Clip stopped = encode(findFfmpeg(), endless, dir.filePath("endless.mp4"), 200);
+    EXPECT_TRUE(stopped.bytes.isEmpty());
+    EXPECT_TRUE(stopped.problem.contains(QStringLiteral("did not finish"))) << stopped.problem.toStdString();
+}
 
 // A key frame's time is the sum of the durations before it, plus its composition offset, minus the
 // media time where the edit list starts, plus any empty edit, all converted to milliseconds. With
@@ -279,15 +343,20 @@
 
 TEST(Mp4IndexTest, AnEncodedClipsKeyFramesWithItsIndexFirstOrLast)
 {
+    if (findFfmpeg().isEmpty())
+        GTEST_SKIP() << "ffmpeg is not installed (scripts/setup.sh installs it)";
     QTemporaryDir dir;
     for (const bool indexFirst : {true, false}) {
         SCOPED_TRACE(indexFirst ? "index first" : "index last");
-        const QByteArray clip = makeClip(dir.filePath("clip.mp4"), indexFirst);
-        if (clip.isEmpty())
-            GTEST_SKIP() << "ffmpeg is not installed (scripts/setup.sh installs it)";
+        const Clip clip = makeClip(dir.filePath("clip.mp4"), indexFirst);
+        ASSERT_TRUE(clip.problem.isEmpty()) << clip.problem.toStdString();
+        const QByteArray movieBox = movieOf(clip.bytes);
+        ASSERT_FALSE(movieBox.isEmpty());
+        // The key frames are the same in both passes, so only this shows that the layouts differ.
+        EXPECT_EQ(clip.bytes.endsWith(movieBox), !indexFirst);
         // Ten frames at 25 a second last 400 ms. Two seconds are 50 frames, so the key frames are
         // frames 0, 10, 20, 30 and 40.
-        EXPECT_EQ(Mp4Index::keyFrameTimesMs(movieOf(clip)), (QList<qint64>{0, 400, 800, 1200, 1600}));
+        EXPECT_EQ(Mp4Index::keyFrameTimesMs(movieBox), (QList<qint64>{0, 400, 800, 1200, 1600}));
     }
 }
 
@@ -297,18 +366,25 @@
 TEST(Mp4IndexTest, TheServerReadsTheMovieBoxOnlyOnceTdlibHasDownloadedIt)
 {
     QTemporaryDir dir;
-    const QByteArray last = makeClip(dir.filePath("last.mp4"), false);
-    if (last.isEmpty())
+    if (findFfmpeg().isEmpty())
         GTEST_SKIP() << "ffmpeg is not installed (scripts/setup.sh installs it)";
-    const QByteArray first = makeClip(dir.filePath("first.mp4"), true);
+    const Clip last = makeClip(dir.filePath("last.mp4"), false);
+    ASSERT_TRUE(last.problem.isEmpty()) << last.problem.toStdString();
+    const Clip first = makeClip(dir.filePath("first.mp4"), true);
+    ASSERT_TRUE(first.problem.isEmpty()) << first.problem.toStdString();
+    // The third case holds back the last 100 bytes, which have to be part of the movie box.
+    const QByteArray lastMovieBox = movieOf(last.bytes);
+    ASSERT_GT(lastMovieBox.size(), 100);
+    ASSERT_TRUE(last.bytes.endsWith(lastMovieBox));
     struct Case {
         const char *name;
         QByteArray content;
         qint64 failFrom; // TDLib never downloads from here on
         bool found;
     };
-    for (const Case &c : {Case{"index first", first, first.size(), true}, Case{"index last", last, last.size(), true},
-                          Case{"index last, not downloaded", last, last.size() - 100, false},
+    for (const Case &c : {Case{"index first", first.bytes, first.bytes.size(), true},
+                          Case{"index last", last.bytes, last.bytes.size(), true},
+                          Case{"index last, not downloaded", last.bytes, last.bytes.size() - 100, false},
                           Case{"not an MP4", patternBytes(50000), 50000, false}}) {
         SCOPED_TRACE(c.name);
         WorldClient world(fakeTd());
@@ -362,13 +438,14 @@
 TEST(VideoSeekRulesTest, AStreamedPlayerSeeksToKeyFramesAndALocalFileExactly)
 {
     QTemporaryDir dir;
-    const QByteArray clip = makeClip(dir.filePath("clip.mp4"), true, 4);
-    if (clip.isEmpty())
+    if (findFfmpeg().isEmpty())
         GTEST_SKIP() << "ffmpeg is not installed (scripts/setup.sh installs it)";
+    const Clip clip = makeClip(dir.filePath("clip.mp4"), true, 4);
+    ASSERT_TRUE(clip.problem.isEmpty()) << clip.problem.toStdString();
     for (const bool local : {false, true}) {
         SCOPED_TRACE(local ? "local" : "streamed");
         WorldClient world(fakeTd());
-        StreamedFile file(kFileId, clip, dir.filePath("partial.mp4"));
+        StreamedFile file(kFileId, clip.bytes, dir.filePath("partial.mp4"));
         file.install(world.fake);
         // The whole file has to be there before the player starts, as that decides between playing
         // the local file and streaming.
